A toast that the browser refuses at once, for instance because the window is hidden, is lost, and the user never learns what it said. Keep the newest few such toasts and offer them to the page again with the next change signal, without letting them pile up.

pushToast hands the toast to emit and ignores the result. emit returns false when the frame is not accepted, and the browser drops frames while it is not visible. The toast arrives by value, so once pushToast returns, nothing holds it any more. Other events describe state that can be sent again in full later, but a toast is a single message, so a refusal loses it for good.

The processor already has a toast queue, toasts, guarded by toastLock, so I put the refused toast back there instead of inventing a second store. I write to the queue directly because addToast probably posts the change signal. With a hidden window, that would make the editor retry on every turn of the message loop. Setting pending.toasts is enough: the next signal, whatever its value other than "null", then takes the queue again. toastLock is an innermost lock and is taken only after emit has returned, so it is not held while a frame is sent.

emit also returns false when the payload cannot be built. Such a toast would probably fail again each time, so the built flag separates the two cases and only a toast whose text was made goes back. The queue also needs a bound, or a window hidden for an hour would greet the user with a long burst of old messages. I keep five and drop the oldest. A frame that waits behind a picture map counts as accepted, so a later refusal of that frame is not covered here.

Take one toast sent while the browser is hidden. At present emit returns false and the toast is gone; with the change, toasts holds it and pending.toasts is true, so the next signal after the window is visible again delivers it. If seven toasts are refused in a row, all seven are lost today, whereas afterwards the third to the seventh remain, in order. A test should pin down both cases, and also that an accepted toast leaves the queue empty and that a refusal by itself schedules no further update.

@@ -5,6 +5,9 @@
 
 namespace
 {
+    /** How many toasts the browser did not take are kept for later; the oldest go first. */
+    constexpr size_t maximumWaitingToasts = 5;
+
     /** Picture id to data URL as a JSON object. */
     nlohmann::json pictureMapToJson (const std::map<juce::String, juce::String>& pictures)
     {
@@ -245,7 +248,27 @@
 
 void KelvoryAudioProcessorEditor::pushToast (nlohmann::json toast)
 {
-    emit ("displayToast", [&toast] { return toCompactJson (toast); });
+    auto built = false;
+    const auto makePayload = [&toast, &built]
+    {
+        auto text = toCompactJson (toast);
+        built = true;
+        return text;
+    };
+
+    // A toast whose text cannot be made is dropped; one the browser did not take waits.
+    if (emit ("displayToast", makePayload) || ! built)
+        return;
+
+    const juce::ScopedLock sl (processorRef.toastLock);
+    auto& waiting = processorRef.toasts;
+    waiting.push_back (std::move (toast));
+
+    if (waiting.size() > maximumWaitingToasts)
+        waiting.erase (waiting.begin());
+
+    // No update is triggered here: the next signal, whatever it asks for, takes the toasts again.
+    pending.toasts = true;
 }
 
 //==============================================================================
